A window reopened at its remembered bounds can jump to the wrong monitor. If the centre of its frame lies on no screen, for example because the window hangs below a shorter second monitor, the window opens on its parent's screen, even though a good part of the frame is still on the monitor where the user left it. Such a window should stay on the screen that shows the largest part of its frame. Bounds whose centre is on a screen, bounds that touch no screen at all, and centred windows should open on the same screen as today.

For `WindowPlacement::keepBounds`, `placeWindow` picks the screen from a single point: it asks `QGuiApplication::screenAt` for the screen under `bounds.center()`. If that returns null, the code moves straight on to the parent window's screen, then the window's own screen, then the primary one. The available area of the chosen screen is what the frame is fitted into, so a wrong choice here moves the whole window to another monitor.

The centre is a good first test but a poor only one. A frame can have its centre off every screen and still show a large area on one of them: past an outer edge, or in the corner left free beside a shorter monitor. The present code treats that frame exactly like one whose monitor has been unplugged. The router passes `keepBounds` for windows with restored geometry, so this affects a user who parks a window low on a second monitor and opens it again later.

Take a first screen of 1920x1080 at (0, 0) and a second of 1280x720 at (1920, 0), no panels, and a parent on the first. A remembered frame of 900x700 at (2100, 400) has its centre at (2549, 749), which is below the second screen's last row, 719. `screenAt` gives null, the parent's screen is taken, and `fittedFrame`, which moves a frame the least way into the area, puts the window at (1020, 380) on the first monitor. Yet 900x320 pixels of it were on the second. With the overlap considered, the second screen is chosen and the window only moves up to (2100, 20).

I add the overlap as a second step instead of replacing the centre test with it. Ranking by area alone could pick a different screen for a frame whose centre is on one screen but whose larger visible part is on another, which can happen with monitors of unequal size, and those windows open sensibly today. Another possibility is the screen nearest to the centre, but nearness says little about where the user saw the window, while the visible area says it directly. For bounds that touch no screen, the parent's screen remains the sensible answer, so the rest of the fallback order stays.

`screenShowingMost` intersects the frame with each screen's `geometry()`, the full area and not the available one, because the question is where the window was and not where it may go. An empty intersection has area zero and never beats the initial `mostArea` of zero, so a frame off all screens yields null. The comparison is strict, so equal areas go to the first screen in Qt's list. An `int` is enough for the product, since the intersection is never larger than the screen itself. If the same frame stood at (1800, 500), its centre would be at (2249, 849), again on no screen; 120x580 pixels, or 69600, fall on the first monitor and 780x220, or 171600, on the second, so the second one wins.

With one more step, the run of `if (!screen)` assignments in `placeWindow` becomes hard to follow, and two of its steps apply only to `keepBounds`. I move the whole choice into `placementScreen`, where each step returns as soon as it has a screen and the two `keepBounds` steps share one condition. For `WindowPlacement::centre` the order is still parent, window, primary. `placeWindow` keeps its null check for the case where there is no screen at all. `QList` and `QRect` are now used by name, so I include their headers.

A test should pin down the two frames above on that pair of screens, plus a frame with its centre on a screen and one that touches none, such as 900x700 at (4000, 200), which must still go to the parent's screen. Whether the test setup can provide two virtual screens of different heights still has to be checked.

@@ -3,7 +3,9 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QList>
 #include <QMargins>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -25,6 +27,37 @@
                   frame.right() - inside.right(), frame.bottom() - inside.bottom());
 }
 
+// The screen that shows the largest part of `frame` (the first of equals); none if no screen
+// shows any of it.
+QScreen* screenShowingMost(QRect frame) {
+  QScreen* most = nullptr;
+  int mostArea = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const QRect shown = screen->geometry().intersected(frame);
+    const int area = shown.width() * shown.height();
+    if (area > mostArea) {
+      most = screen;
+      mostArea = area;
+    }
+  }
+  return most;
+}
+
+// The screen the window opens on. Remembered bounds stay on the screen under their centre or,
+// where the centre is on none (past an edge, beside a smaller screen), on the one that shows
+// most of them. Otherwise the parent's screen is taken, then the window's own.
+QScreen* placementScreen(const QWidget* window, const QWidget* parentWindow, QRect bounds,
+                         WindowPlacement placement) {
+  if (placement == WindowPlacement::keepBounds) {
+    if (QScreen* screen = QGuiApplication::screenAt(bounds.center())) return screen;
+    if (QScreen* screen = screenShowingMost(bounds)) return screen;
+  }
+  if (parentWindow && parentWindow->screen()) return parentWindow->screen();
+  if (window->screen()) return window->screen();
+  return QGuiApplication::primaryScreen();
+}
+
 }  // namespace window_placement_detail
 }  // namespace
 
@@ -34,11 +67,7 @@
   if (parentWindow && !parentWindow->isVisible()) parentWindow = nullptr;
   const QMargins margins = window->isVisible() ? frameMargins(window) : frameMargins(parentWindow);
   const QRect bounds = window->geometry().marginsAdded(margins);
-  QScreen* screen = nullptr;
-  if (placement == WindowPlacement::keepBounds) screen = QGuiApplication::screenAt(bounds.center());
-  if (!screen && parentWindow) screen = parentWindow->screen();
-  if (!screen) screen = window->screen();
-  if (!screen) screen = QGuiApplication::primaryScreen();
+  const QScreen* screen = placementScreen(window, parentWindow, bounds, placement);
   if (!screen) return;
   const QRect available = screen->availableGeometry();
   const QRect frame =
